In an XLSX export, a cell whose text contains line breaks is shown as one run-on line, because the cell is not set to wrap. Its column is also sized for the whole text rather than for its longest line. A text too long for the widest column we allow is not wrapped either, so its end can be hidden by the neighbouring cell. Please have such texts wrap inside their cells, in the header row and in a tree's indented names too, and size columns by the longest line. Short single-line texts and numbers should look as they do now.

The export measures a text by its total number of characters. For a data cell the width is `text->size()`, and for a column title it is `columns[c].title.size()`. Neither looks at what the text contains, so a line break counts as one more character and the lines on both sides of it are added together. A column holding notes of several short lines therefore comes out much wider than any of those lines needs.

The second half of the problem is the format. A data cell gets either null, which is the default format, or one that carries only an indent, and a title gets a format that is only bold. None of them turns on text wrapping. A spreadsheet shows a line break inside a cell as a break only when the cell wraps. The stored text is complete, but the user sees its lines run together until they change the cell's format by hand.

The same missing setting affects long texts without any break. The final loop limits the width with `qMin` to `maxWidth`, which is 100. A text of 200 characters asks for 222 and gets 100, so less than half of what it asks for is granted. The rest spills over the next cell if that one is empty, and is cut off at its edge if it is not. The limit itself is sensible, since a column 222 units wide is awkward to read, but the text it cuts needs somewhere to go.

A concrete case is the value "Болт М8\nГОСТ 7798", taken as the widest of its column. Its lines have 7 and 9 characters, so with the break the text has 17. Under the present lines the column gets 17 * 1.1 + 2 = 20.7 and the cell shows one line. Measured by its longest line, the column gets 9 * 1.1 + 2 = 11.9, and with wrapping on, the cell shows two lines.

I could wrap every text cell, which would need no decision per value. I prefer not to, because a short name whose glyphs are wider than the estimate would then break onto a second line and make its row taller for no benefit. It would also give a format to cells that now have none. Wrapping only where the text has a break, or where its column would pass the limit, leaves the ordinary table alone.

Another option is to choose the format per column with `worksheet_set_column`, which currently receives null as its format. That does not fit well. The indent is already chosen per cell, and a cell's own format takes precedence over that of its column, so indented names would ignore the setting. The widths are also known only after the last row, whereas a cell's format has to be given when the cell is written. The decision therefore belongs beside `worksheet_write_string`.

Wrapping can now occur together with bold and with each indent level, so the single `bold` pointer and the `indentFormat` lambda are no longer enough. I put both into a small class, `CellFormats`, which creates a format on first use and shares it between cells as the lambda does. Its `body` function keeps the lambda's rules: levels are bounded to 0 through `maxIndent`, and level 0 without wrapping still gives null. The workbook goes on owning the formats, so the class only keeps pointers and frees nothing.

The decision to wrap must use the same arithmetic as the final column width, or the two could disagree near the limit. The expression `widths[c] * 1.1 + 2` therefore moves into `columnWidth`, and both `needsWrap` and the closing loop call it. With those numbers a line of 89 characters asks for 99.9 and stays unwrapped, while one of 90 asks for 101 and wraps. A later change to the margin or to `maxWidth` then reaches both places at once.

Indentation takes room in the cell, so it has to be counted before the decision is made. At present the indent is added to the width only after the cell has been written. I compute it first, still as two characters per level with the level capped at `maxIndent`. A name of 85 characters at level 5 counts as 95 and asks for 106.5, so it wraps, although the same name at level 0 asks for only 95.5 and does not. Numbers keep their present format and width, because their branches do not change.

Texts from a database may use a carriage return plus a line feed. `longestLine` restarts its count at the line feed and does not count the carriage return, so the same lines give the same width with either line ending. I leave the characters themselves untouched, because the export should hand over the value it was given. A lone carriage return is not treated as a break. A text that ends with a line feed does wrap, so its row probably gains an empty line at the bottom, which is what the value says.

The titles go through the same two helpers. A title with a break gets a format that is both bold and wrapped, and other titles within the width limit keep the plain bold one. The header row is frozen by `worksheet_freeze_panes`, and that needs no adjustment for a taller row, because it freezes by row number rather than by height.

I set no row heights. The rows are written without an explicit height, and spreadsheets normally fit such rows to wrapped text when they open the file. Computing a height here would mean guessing at fonts. Two limits remain: a row cannot grow beyond what the spreadsheet allows, so a very long note may still be partly hidden on screen although it is complete in the cell. The other cells of a tall row also keep the default bottom alignment, and I leave that as a separate matter of taste.

Nothing changes for callers. `ViewExport.cpp` passes the rows, title, time, file and progress, and the signature of `writeXlsx` stays the same. What they notice is in the workbook: wrapped cells, taller rows where a text needs them, and narrower columns where a text with breaks used to set the width. For a single-line text without a carriage return, `longestLine` equals `size()`, so the widths of such columns come out as before.

A test should write a small table and unpack the sheet and its styles. "Болт М8\nГОСТ 7798" should give its column 11.9 before any rounding by the library, and its cell should refer to a style with wrapping. Texts of 89 and 90 characters pin down the boundary, in separate columns so that the widths do not mix. A tree row with a long name at level 5 should have both indent and wrapping in one style. A short text and a number at level 0 should still carry no style of their own, and a title with a break should be both bold and wrapped.

@@ -29,8 +29,8 @@
 
 // Indentation levels beyond this one look the same in a spreadsheet.
 constexpr int maxIndent = 15;
-// In spreadsheet width units, about one character each. A text of 200 characters asks for 200 *
-// 1.1 + 2 = 222 and gets 100.
+// In spreadsheet width units, about one character each. A line of 200 characters asks for 200 *
+// 1.1 + 2 = 222, gets 100 and is wrapped.
 constexpr double maxWidth = 100;
 
 // Frees a workbook without writing it, for when writeXlsx is left early by an exception. On the
@@ -38,6 +38,83 @@
 struct WorkbookFree
 {
     void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
+};
+
+// The width a column asks for to show a line of so many characters, before the limit of maxWidth.
+// 10 characters give 10 * 1.1 + 2 = 13, which leaves some room for wider glyphs and the cell's
+// margins.
+double columnWidth(double characters)
+{
+    return characters * 1.1 + 2;
+}
+
+// The number of characters in the longest line of a text. Carriage returns are not counted, so
+// both kinds of line ending give the same width.
+qsizetype longestLine(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype length = 0;
+    for (QChar c : text) {
+        if (c == u'\n')
+            length = 0;
+        else if (c != u'\r')
+            longest = qMax(longest, ++length);
+    }
+    return longest;
+}
+
+// Whether a text shows whole only in a wrapping cell: it has several lines, or its longest line,
+// given in characters with any indentation, is too wide for the widest column.
+bool needsWrap(const QString& text, double characters)
+{
+    return text.contains(u'\n') || columnWidth(characters) > maxWidth;
+}
+
+// The cell formats of a workbook, each made on first use and shared between cells; the workbook
+// owns them.
+class CellFormats
+{
+public:
+    explicit CellFormats(lxw_workbook* workbook) : m_workbook(workbook) {}
+
+    lxw_format* header(bool wrapped)
+    {
+        lxw_format*& format = m_header[wrapped];
+        if (!format) {
+            format = make(wrapped);
+            format_set_bold(format);
+        }
+        return format;
+    }
+
+    // Level 20 uses the format of level 15. Level 0 or less without wrapping gives null, the
+    // default format.
+    lxw_format* body(int level, bool wrapped)
+    {
+        level = qBound(0, level, maxIndent);
+        if (level == 0 && !wrapped)
+            return nullptr;
+        lxw_format*& format = m_body[wrapped][level];
+        if (!format) {
+            format = make(wrapped);
+            if (level > 0)
+                format_set_indent(format, uint8_t(level));
+        }
+        return format;
+    }
+
+private:
+    lxw_format* make(bool wrapped)
+    {
+        lxw_format* format = workbook_add_format(m_workbook);
+        if (wrapped)
+            format_set_text_wrap(format);
+        return format;
+    }
+
+    lxw_workbook* m_workbook;
+    lxw_format* m_header[2] = {};
+    lxw_format* m_body[2][maxIndent + 1] = {};
 };
 
 QString reason(lxw_error error)
@@ -167,21 +244,7 @@
     properties.created = time_t(when.toSecsSinceEpoch());
     check(workbook_set_properties(workbook.get(), &properties));
 
-    lxw_format* bold = workbook_add_format(workbook.get());
-    format_set_bold(bold);
-    std::vector<lxw_format*> indents(maxIndent + 1, nullptr);
-    // Makes one format per level on first use and shares it between cells; the workbook owns them.
-    // Level 20 uses the format of level 15, and level 0 or less gives null, the default format.
-    const auto indentFormat = [&](int level) -> lxw_format* {
-        level = qBound(0, level, maxIndent);
-        if (level == 0)
-            return nullptr;
-        if (!indents[std::size_t(level)]) {
-            indents[std::size_t(level)] = workbook_add_format(workbook.get());
-            format_set_indent(indents[std::size_t(level)], uint8_t(level));
-        }
-        return indents[std::size_t(level)];
-    };
+    CellFormats formats(workbook.get());
 
     const QList<ExportColumn>& columns = rows.columns();
     // Checked before the loops below cast column numbers to lxw_col_t, which is 16 bits wide.
@@ -189,9 +252,11 @@
         out.fail(u"слишком много столбцов для листа XLSX"_s);
     std::vector<double> widths(std::size_t(columns.size()), 0);
     for (qsizetype c = 0; c < columns.size(); ++c) {
-        check(
-            worksheet_write_string(worksheet, 0, lxw_col_t(c), columns[c].title.toUtf8().constData(), bold));
-        widths[std::size_t(c)] = columns[c].title.size();
+        const QString& text = columns[c].title;
+        const double width = longestLine(text);
+        check(worksheet_write_string(worksheet, 0, lxw_col_t(c), text.toUtf8().constData(),
+                                     formats.header(needsWrap(text, width))));
+        widths[std::size_t(c)] = width;
     }
     worksheet_freeze_panes(worksheet, 1, 0);
 
@@ -206,7 +271,10 @@
         for (qsizetype c = 0; c < row.values.size() && c < columns.size(); ++c) {
             const ExportValue& value = row.values[c];
             const bool indented = columns[c].indented && rows.isTree();
-            lxw_format* format = indented ? indentFormat(row.level) : nullptr;
+            const int level = indented ? qMin(row.level, maxIndent) : 0;
+            // Two characters per level: a name of 10 characters at level 3 counts as 16.
+            const double indentWidth = 2 * level;
+            lxw_format* format = formats.body(level, false);
             double width = 0;
             // A value of none of the three types writes no cell and adds no text width.
             if (const auto* number = std::get_if<qint64>(&value)) {
@@ -216,23 +284,19 @@
                 check(worksheet_write_number(worksheet, line, lxw_col_t(c), *real, format));
                 width = exportText(value).size();
             } else if (const auto* text = std::get_if<QString>(&value)) {
+                width = longestLine(*text);
+                format = formats.body(level, needsWrap(*text, indentWidth + width));
                 check(worksheet_write_string(worksheet, line, lxw_col_t(c), text->toUtf8().constData(),
                                              format));
-                width = text->size();
             }
-            // Two characters per level: a name of 10 characters at level 3 counts as 16.
-            if (indented)
-                width += 2 * qMin(row.level, maxIndent);
-            widths[std::size_t(c)] = qMax(widths[std::size_t(c)], width);
+            widths[std::size_t(c)] = qMax(widths[std::size_t(c)], indentWidth + width);
         }
         if (progress && line % 1000 == 0)
             progress->advance(qint64(line), rows.total());
     }
-    // A longest value of 10 characters gives 10 * 1.1 + 2 = 13, which leaves some room for wider
-    // glyphs and the cell's margins.
     for (std::size_t c = 0; c < widths.size(); ++c)
-        check(worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), qMin(widths[c] * 1.1 + 2, maxWidth),
-                                   nullptr));
+        check(worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c),
+                                   qMin(columnWidth(widths[c]), maxWidth), nullptr));
 
     // Closing writes the file and frees the workbook, whatever the outcome.
     const lxw_error closed = workbook_close(workbook.release());
